readWholeFile promises the whole file, but it only returns as many bytes as the file had when its size was taken. If a bank file is still being written and grows between that moment and the read, the caller gets true together with a cut-off document or asset, and cannot tell. A successful read should deliver everything up to the actual end of the file, including content beyond the size first reported. A file that turns out shorter than that size should still fail and leave the buffer empty, and an empty file should still succeed with no bytes.

The reader decides how much to read before it reads anything. After openRegularFile hands back a stream, readWholeFile seeks to the end, takes ftell as the length, seeks back, resizes bytes to that length and asks fread for exactly that many bytes. The only check afterwards is that fread delivered bytes.size() bytes. This check catches a file that has become shorter, but it cannot catch one that has become longer, because nothing ever looks beyond the measured length.

Take a file that measures 4096 bytes and has grown to 5000 by the time fread runs. Today bytes is resized to 4096, fread returns 4096, the comparison holds, and the function returns true with the last 904 bytes missing. The zero case is similar: if ftell gives 0, the function returns true at once, even if ten bytes arrive a moment later. The bank loader reads bank.json and the bank's assets through this function, so a truncated result probably surfaces as a confusing parse error or a damaged asset rather than as a failed read.

The end of the file therefore has to come from the read itself, and the measured size should only be an expectation. I put the loop into a helper, readToEnd, which resizes the buffer to one byte more than the measured size and calls fread. If fread leaves any room in the buffer, the stream has ended or failed. If it fills the buffer completely, there may be more data, so the buffer grows by kGrowthBytes and the loop continues. The extra byte matters: without it, a file of exactly the expected size would fill the buffer and force a growth step just to discover that it has ended.

With the same 4096-byte file grown to 5000, the buffer starts at 4097 bytes and the first fread fills it. It then grows by 65536 to 69633, the second fread returns the remaining 903 bytes, and the final resize leaves 5000. When the file stays at 4096 bytes, the first fread returns 4096 out of 4097, the loop stops, and bytes is trimmed to 4096. The normal case therefore still needs one allocation and one fread call from this code.

I considered measuring again after the read and failing if the two sizes differ. That would turn a silent truncation into an error, but it would reject a file that can be read perfectly well, and it would still trust a reported size. Reading in fixed chunks with no size at all would also find the end, but it would reallocate repeatedly for large assets and would lose the only evidence that a file has shrunk. Keeping the size as a hint and a lower bound avoids both drawbacks.

That size does not need a pair of seeks. openRegularFile already calls fstat to check that the path is a regular file, so info.st_size is at hand, and I pass it out through a reference parameter. The fseek and ftell calls then go away together with their failure branches. The freshly opened stream is already at the start, so no rewind is needed. The open flags and the S_ISREG check stay as they are.

The failure rules need care because a short fread is now the normal way to finish. I use ferror to separate a read error from the end of the file, and I compare filled with the measured size to keep the existing contract for a short read. A file measured at 4096 bytes that yields only 1000 still returns false with bytes empty. An allocation failure, whether in the first resize or in a later growth step, is caught in readWholeFile. All failures after the open go through one exit that clears the vector and asks it to release its storage.

An empty file needs no branch of its own: the buffer is one byte long, fread returns 0, 0 is not below the measured 0, and bytes is resized back to nothing. A regular file that reports a size of zero but does have content is now read in full as well. One consequence I accept is that a file being appended to without pause is read until the reader catches up or memory runs out. This does not give a consistent snapshot of a file that is rewritten in place either; it only guarantees that the read reaches the end.

The tests should pin down exact content for a file with known bytes, success with no bytes for an empty file, and false for a missing path and for a folder. Growth is awkward to trigger reliably with a second writer, since the timing would decide the outcome. On Linux, a regular file under /proc that reports size zero but yields text is probably a steadier way to exercise the growth step, although that test would have to be limited to that platform.

@@ -14,9 +14,13 @@
 
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Room added each time a file turns out to be longer than its measured size.
+constexpr std::size_t kGrowthBytes = 64 * 1024;
+
 // Opens a regular file only: a directory or a FIFO planted in a bank folder must not block
 // or mislead the reader. O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-FileHandle openRegularFile(const std::string& path) {
+// `measured` receives the size at the time of the open; the file may still change after that.
+FileHandle openRegularFile(const std::string& path, std::size_t& measured) {
   FileHandle none(nullptr, &std::fclose);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return none;
@@ -25,6 +29,7 @@
     ::close(fd);
     return none;
   }
+  measured = static_cast<std::size_t>(info.st_size);
   std::FILE* file = ::fdopen(fd, "rb");
   if (file == nullptr) {
     ::close(fd);
@@ -33,28 +38,38 @@
   return FileHandle(file, &std::fclose);
 }
 
+// Reads a freshly opened `file` to its actual end. `measured` is only the expected size: a file
+// that has grown since is read whole, one that has shrunk counts as a short read. False on a
+// short read or a read error, with `bytes` left for the caller to clear. Throws if out of memory.
+bool readToEnd(std::FILE* file, std::size_t measured, std::vector<std::uint8_t>& bytes) {
+  // With one spare byte, a file of exactly the measured size ends without filling the buffer.
+  bytes.resize(measured + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, file);
+    if (filled < bytes.size()) break;
+    bytes.resize(bytes.size() + kGrowthBytes);
+  }
+  if (std::ferror(file) != 0 || filled < measured) return false;
+  bytes.resize(filled);
+  return true;
+}
+
 }  // namespace
 
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
-  FileHandle file = openRegularFile(path);
+  std::size_t measured = 0;
+  FileHandle file = openRegularFile(path, measured);
   if (!file) return false;
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-  const long length = std::ftell(file.get());
-  if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
-  if (length == 0) return true;
   try {
-    bytes.resize(static_cast<std::size_t>(length));
+    if (readToEnd(file.get(), measured, bytes)) return true;
   } catch (const std::exception&) {
-    bytes.clear();
-    return false;
+    // Too large for memory: fails below like any other unreadable file.
   }
-  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    bytes.clear();
-    bytes.shrink_to_fit();
-    return false;
-  }
-  return true;
+  bytes.clear();
+  bytes.shrink_to_fit();
+  return false;
 }
 
 std::string joinPath(const std::string& base, const std::string& relative) {
